The table of typed characters takes two settings, whether a minus sign is allowed and whether extended characters are allowed, from words inside a row's label. Rewording a label can therefore change what its row tests, and a row that accepts an extended character cannot use the word "extended" in its label. Each row should state these settings openly, and labels should only describe. Both settings also need wider coverage: different caret positions and selections, the kinds of number cell, and input that must still be accepted. Where a character is refused, the selection should be checked as well as the text.

The loop over the `Case` table copies most settings from columns, but `extendedChars` and `allowSign` come from a search in the label. If `what` contains "extended", extended characters are switched off, and if it contains "unsigned", the sign is forbidden. The comment above those two lines already admits the cost: rewording a label can change what its case tests. A string that is meant for the failure message is therefore also an input to the test.

The trap is easy to spring with the row I most want to write. The table has "129 refused without extended", and its natural counterpart is a row labelled "129 accepted with extended", with the text "a", the caret at 1 and "a\x81" expected. Under the present lines the word "extended" in that label sets `extendedChars` to false, so 129 is refused, the text stays "a" and the row fails. When the setting comes from its own column, which defaults to true, the same row gives "a\x81".

The opposite direction is just as awkward. If somebody shortens "minus in unsigned" to "minus refused", the search no longer finds "unsigned" and `allowSign` becomes true. The minus key on "7" then probably gives "-7" instead of "7", and the row fails although neither the editor nor the row's data has changed. The person who reworded the label would have to read the loop to find out why.

The second weakness is what the loop compares. It looks only at `.text` of the returned state, while `InPlaceEditChar` returns a text and both ends of the selection. The header promises that a refused character leaves the state as it was. For "minus in unsigned" the caret starts at 1, and a version that refused the sign but moved the caret to 0 would still pass today. That is a real gap, because a moved caret sends the next digit to the wrong place.

I give `Case` two trailing members, `allowSign` and `extendedChars`, both with a default of true. These are also the defaults in `InPlaceRules`, so a row that leaves them out describes the ordinary situation. The loop then copies them in the same way as `decimals` and `maxLength`. I put `allowSign` first, so a row about the sign ends in a single `false`, while a row about extended characters ends in `true, false`.

I considered placing the two members next to `numeric` and `valueType`, where they belong by meaning. That would force two more values into every row, and nearly all of them would be `true`. I also considered storing a whole `InPlaceRules` in each row, but then every row would have to be rewritten for the sake of two settings. Trailing members with defaults are valid in an aggregate from C++14 on, and the range loop with structured bindings elsewhere in this file already needs C++17.

`InPlaceState` is a plain struct without a comparison operator, and the header is not part of this work. I therefore write a small helper, `ExpectState`, which compares the text, `selStart` and `selEnd` and prints the label with each mismatch. Three separate expectations are better here than one combined condition, because the failure then shows which part of the state moved.

In the table loop I use the helper where the expected text equals the starting text. In this table that situation stands for a refused character, so the whole state has to match. Where the text changes, I keep comparing the text alone. The header says little about where the ordinary editor leaves the caret after an insertion, and I do not want to fix a position on a guess. The existing text check therefore stays in force for every row.

This rule has one limit that a later author should know. With fixed decimals a digit overwrites the next one, so typing the digit that already stands there would leave the text equal although the character was accepted. The state check would then demand a caret that does not move. I still have to make sure that no present row does this, and the comment in the loop says what an unchanged text means here.

A refusal test is worth more when accepted input is tested beside it. Otherwise an editor that refused everything in an unsigned cell would pass. I add rows where '3' after "12" gives "123" and '.' gives "12." with the sign forbidden. For the other setting, 129 goes in when extended characters are allowed, while 'b' after "a" and Backspace after "ab" still work when they are not.

The sign rule also has to hold across the kinds of number cell. `IsNumericEntry` names three: a numeric cell, value type 1 and value type 2. A separate test goes through these three with '-' refused, and for each it tries a caret before, inside and behind "12" as well as a partial and a full selection. The full selection matters most. With the state "12", 0, 2, an editor that removed the selection before it refused the key would return an empty text, whereas the test expects "12" with 0 and 2 untouched.

The extended characters get the same treatment on "abc", with the two values 129 and 228. With the setting off, the state must come back whole. With it on, the expected text is "abc" with the selected part replaced by that one byte, so 129 over the selection from 1 to 2 gives "a\x81" followed by "c". I deliberately leave out 128 with the setting off. The table shows 128 accepted only with the setting on, and whether it counts as extended still has to be checked.

One more check belongs in `StartSelection`. An empty numeric cell opens as "0.000" with positions 0 to 5 selected, and a minus sign is a plausible first key. With `allowSign` set to false on the same `numeric` rules, the state must stay exactly as it opened. The default there is true, so I set it after the opening state has been checked, and the checks above it keep their present meaning.

Finally, the introductory comment says that the label also switches two of the rules in the first table. That becomes false, so it has to say instead that a label is only printed, and it should mention the new coverage. No production code changes, and the tests expect only what the header states or what follows directly from the existing checks. If one of them fails, it probably points to a difference between the header's promise and the editor, which would deserve its own look.

@@ -9,9 +9,17 @@
 // Checks the editor's typing rules as plain functions, with a text and selection going in and a
 // new state coming out, so no widget is needed. Two tables cover single characters, one for the
 // ordinary editor and one for the precision editor. The other tests cover the text and selection
-// an edit opens with, the number printed at its end, and the clipboard format. Each table row has
-// a label that is printed when it fails; in the first table the label also switches two of the
-// rules.
+// an edit opens with, the sign and extended-character settings over several selections, the number
+// printed at the end of an edit, and the clipboard format. Each table row has a label that is
+// printed when it fails and has no other effect.
+
+// Compares a whole state, the selection as well as the text.
+void ExpectState(const InPlaceState& got, const InPlaceState& want, const char* what) {
+    EXPECT_EQ(got.text, want.text) << what;
+    EXPECT_EQ(got.selStart, want.selStart) << what;
+    EXPECT_EQ(got.selEnd, want.selEnd) << what;
+}
+
 struct Case {
     const char* what;
     bool numeric;
@@ -22,6 +30,9 @@
     int caret;
     unsigned char ch;
     const char* after;
+    // A row that leaves these two out has both switched on.
+    bool allowSign = true;      // false: the number cannot be negative
+    bool extendedChars = true;  // false: extended characters are refused
 };
 
 TEST(InPlaceRules, TypedCharacters) {
@@ -31,7 +42,9 @@
     const Case cases[] = {
         {"minus on", false, 1, 0, -1, "12", 2, '-', "-12"},
         {"minus off", false, 1, 0, -1, "-12", 3, '-', "12"},
-        {"minus in unsigned", true, 0, 0, 2, "7", 1, '-', "7"},
+        {"minus in unsigned", true, 0, 0, 2, "7", 1, '-', "7", false},
+        {"digit in unsigned", false, 1, 0, -1, "12", 2, '3', "123", false},
+        {"point in unsigned", false, 1, 0, -1, "12", 2, '.', "12.", false},
         {"point once", false, 1, 0, -1, "1", 1, '.', "1."},
         {"second point", false, 1, 0, -1, "1.", 2, '.', "1."},
         {"point in integer", false, 2, 0, -1, "1", 1, '.', "1"},
@@ -39,7 +52,10 @@
         {"text takes all", false, 0, 0, -1, "a", 1, '.', "a."},
         {"limit", false, 0, 0, 10, "0123456789", 10, 'x', "0123456789"},
         {"backspace at limit", false, 0, 0, 10, "0123456789", 10, 8, "012345678"},
-        {"129 refused without extended", false, 0, 0, -1, "a", 1, 129, "a"},
+        {"129 refused without extended", false, 0, 0, -1, "a", 1, 129, "a", true, false},
+        {"129 accepted with extended", false, 0, 0, -1, "a", 1, 129, "a\x81"},
+        {"letter without extended", false, 0, 0, -1, "a", 1, 'b', "ab", true, false},
+        {"backspace without extended", false, 0, 0, -1, "ab", 2, 8, "a", true, false},
         {"128 accepted", false, 0, 0, -1, "a", 1, 128, "a\x80"},
         // No fixed decimals (every grid of the code-list editor): digits go in as typed.
         {"after point, 0 decimals", false, 1, 0, -1, "1.5", 3, '2', "1.52"},
@@ -57,14 +73,18 @@
         r.valueType = c.valueType;
         r.decimals = c.decimals;
         r.maxLength = c.maxLength;
-        // The label decides this flag and the next: a label containing "extended" turns extended
-        // characters off, and one containing "unsigned" forbids the sign. Rewording a label can
-        // therefore change what its case tests.
-        r.extendedChars = std::string(c.what).find("extended") == std::string::npos;
-        r.allowSign = std::string(c.what).find("unsigned") == std::string::npos;
+        r.allowSign = c.allowSign;
+        r.extendedChars = c.extendedChars;
         // Both ends of the selection are the caret, so nothing is selected in these cases.
         const InPlaceState s{c.text, c.caret, c.caret};
-        EXPECT_EQ(InPlaceEditChar(s, c.ch, r).text, c.after) << c.what;
+        const InPlaceState out = InPlaceEditChar(s, c.ch, r);
+        // An unchanged text means in this table that the character was refused, and a refused
+        // character must leave the caret where it was, too.
+        if (s.text == c.after) {
+            ExpectState(out, s, c.what);
+        } else {
+            EXPECT_EQ(out.text, c.after) << c.what;
+        }
     }
 }
 
@@ -78,6 +98,9 @@
     EXPECT_EQ(s.text, "0.000");
     EXPECT_EQ(s.selStart, 0);
     EXPECT_EQ(s.selEnd, 5);
+    // A refused minus sign as the first key leaves the opening zero as it is, still selected.
+    numeric.allowSign = false;
+    ExpectState(InPlaceEditChar(s, '-', numeric), s, "minus over the opening zero");
     s = StartState("abc", EditStart::Return, {});
     // Return puts the caret behind the text, so typing appends to it.
     EXPECT_EQ(s.selStart, 3);
@@ -87,6 +110,57 @@
     EXPECT_EQ(s.selEnd, 3);
     // A character typed over the whole selection replaces it.
     EXPECT_EQ(InPlaceEditChar(s, 'x', {}).text, "x");
+}
+
+// A number that cannot be negative refuses '-' in each kind of number cell, wherever the caret
+// stands and whatever is selected.
+TEST(InPlaceRules, UnsignedRefusesMinus) {
+    struct Kind {
+        const char* what;
+        bool numeric;
+        int valueType;
+    };
+    const Kind kinds[] = {
+        {"numeric cell", true, 0},
+        {"decimal number", false, 1},
+        {"whole number", false, 2},
+    };
+    // The last two have a selection, which a refused character must not remove.
+    const InPlaceState states[] = {
+        {"12", 0, 0}, {"12", 1, 1}, {"12", 2, 2}, {"12", 0, 1}, {"12", 0, 2},
+    };
+    for (const Kind& k : kinds) {
+        InPlaceRules r;
+        r.numeric = k.numeric;
+        r.valueType = k.valueType;
+        r.allowSign = false;
+        EXPECT_TRUE(IsNumericEntry(r)) << k.what;
+        for (const InPlaceState& s : states) {
+            SCOPED_TRACE(testing::Message() << "selection " << s.selStart << " to " << s.selEnd);
+            ExpectState(InPlaceEditChar(s, '-', r), s, k.what);
+        }
+    }
+}
+
+// The same extended character goes into a text or is refused, depending on the setting alone.
+TEST(InPlaceRules, ExtendedCharacters) {
+    InPlaceRules off;
+    off.extendedChars = false;
+    const unsigned char extended[] = {129, 228};
+    const InPlaceState states[] = {
+        {"abc", 0, 0}, {"abc", 1, 1}, {"abc", 3, 3}, {"abc", 1, 2}, {"abc", 0, 3},
+    };
+    for (const unsigned char ch : extended) {
+        for (const InPlaceState& s : states) {
+            SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(ch)
+                                            << ", selection " << s.selStart << " to " << s.selEnd);
+            ExpectState(InPlaceEditChar(s, ch, off), s, "refused");
+            // Accepted, it takes the place of the selection.
+            std::string after = s.text;
+            after.replace(s.selStart, s.selEnd - s.selStart, 1, static_cast<char>(ch));
+            EXPECT_EQ(InPlaceEditChar(s, ch, {}).text, after);
+        }
+    }
 }
 
 // The precision editor of numeric cells (the point list's coordinates), by table.
